The showcase benchmark can report frame times for a scene other than the one its arguments name. If a mesh or material for the extra props fails to load, the props are still created without it and the run is timed as usual. In the run without effects, a missing "Main Camera", "Sun" or "Map Camera" is ignored, and a camera without bloom or a sun without a light crashes the program. Such runs should be skipped with a reason that says what is missing, because a flattering number is worse than none. The run without extra props should not depend on the prop assets.

`AddProps` loads two meshes and four materials and passes a local `error` string to every `Load` call, but nothing reads that string and nothing tests the returned pointers. The function returns void, so the benchmark cannot learn that a load failed. The shared pointers go straight into `MeshFilter::mesh` and `sharedMaterials`, whether they are null or not. I expect `Load` to return null on failure, since it hands back a `shared_ptr` and takes an error string for the reason.

Take 5000 props and a `materials/showcase/brick.json` that does not load. Material slot 0 is null, and `materials[i % 4]` gives it to every fourth prop, so 1250 props carry a null material. If `primitive:box` fails instead, `meshes[i % 2]` leaves 2500 props without a mesh. Those props probably draw nothing, or at least not what was intended, so the run looks faster than it should and nothing marks it as wrong. With the new code both cases end in `SkipWithError`, with text that starts with "prop material materials/showcase/brick.json: " or "prop mesh primitive:box: ", followed by the loader's own reason.

The run without effects has the same weakness in a different form. Each of its three lines does its work only if `Find` returns an object, so renaming "Sun" in the scene leaves the sun shadows on while the run is still reported as `effects` 0. The opposite case is worse: if "Main Camera" exists but has no `Bloom`, `GetComponent<Bloom>()` returns null and `SetEnabled` is called through it. "Sun" without a `Light` fails the same way when `shadows` is written.

I want both setup steps to report failure the way the benchmark already handles a failed setup, which is to fill `why`, call `SkipWithError` and return. `AddProps` therefore returns a bool and takes the error string, and the three switches move into `TurnOffEffects` with the same shape. Adding only null checks around the `GetComponent` results would stop the crash, but the run would still be measured under the wrong name, and that is the actual fault. Calling `SkipWithError` inside the helpers would tie them to `benchmark::State` and would still need a return value to stop the benchmark function.

I test the returned pointers and not whether `error` is empty, because a loader might leave text behind after a load that succeeded. Each load is checked before the next one starts, so a later call cannot overwrite the reason for the first failure. Putting the asset name in front also keeps the message useful if the loader gives no text. All loads come before the first `CreateObject`, so a failure leaves no half-built field of props behind.

With a count of 0 the prop assets are not needed. If `AddProps` still loaded them, a broken `trunk.json` would now skip the plain scene run, which today is measured correctly. Returning true at once for that count avoids this, and the only other effect is that those files are no longer requested on behalf of the props.

`World::Find` returns only objects that are active in the hierarchy. A "Map Camera" that the scene already has switched off is therefore treated as missing, and the run is skipped. I think that is right, because comparing runs with and without the map view means nothing if the authored scene does not show it. The message says "active" for that reason. It still has to be checked that `scenes/showcase.json` has these three objects under these exact names.

When everything is present, the props get the same random sequence and the same assignments, and the three effects are switched off as before, so the numbers should stay comparable. A check should point one prop material at a file that does not exist and expect the 5000-prop runs to be skipped with that path in the message, while the run with 0 props still completes. A second check should use a scene whose "Main Camera" has no bloom and expect the run without effects to be skipped instead of crashing.

@@ -3,6 +3,7 @@
 // renderer: whole frames through the world's frame loop (gathering, cameras, shadows, widgets),
 // frames per second, CPU ms spent gathering and issuing a frame, and draw calls per frame, with
 // the scene's effects as authored and without bloom, sun shadows and the map view.
+// A run whose props or effects cannot be set up as its arguments say is skipped with the reason.
 // RQ_SHOWCASE_SCREENSHOT=file.png also writes one frame of the scene without the extra props.
 
 #include <benchmark/benchmark.h>
@@ -20,14 +21,23 @@
 namespace rq {
 namespace {
 
-void AddProps(World& world, int count) {
-    std::string error;
-    std::shared_ptr<Mesh> meshes[2] = {world.assets().Load<Mesh>("primitive:box", error),
-                                       world.assets().Load<Mesh>("primitive:cylinder", error)};
+// False with `error` when a mesh or material of the props does not load: props without it would
+// make another scene than the one this benchmark is about.
+bool AddProps(World& world, int count, std::string& error) {
+    if (count == 0) return true;  // the scene alone needs none of the files below
+    const char* meshFiles[2] = {"primitive:box", "primitive:cylinder"};
+    std::shared_ptr<Mesh> meshes[2];
+    for (int i = 0; i < 2; ++i) {
+        meshes[i] = world.assets().Load<Mesh>(meshFiles[i], error);
+        if (!meshes[i]) return error = std::string("prop mesh ") + meshFiles[i] + ": " + error, false;
+    }
     const char* materialFiles[4] = {"materials/showcase/brick.json", "materials/showcase/concrete.json",
                                     "materials/showcase/leaves.json", "materials/showcase/trunk.json"};
     std::shared_ptr<Material> materials[4];
-    for (int i = 0; i < 4; ++i) materials[i] = world.assets().Load<Material>(materialFiles[i], error);
+    for (int i = 0; i < 4; ++i) {
+        materials[i] = world.assets().Load<Material>(materialFiles[i], error);
+        if (!materials[i]) return error = std::string("prop material ") + materialFiles[i] + ": " + error, false;
+    }
     std::mt19937 random(7);
     std::uniform_real_distribution<float> spread(-150.f, 150.f), size(0.5f, 3.f), turn(0.f, 360.f);
     for (int i = 0; i < count; ++i) {
@@ -43,6 +53,24 @@
         prop.AddComponent<MeshFilter>()->mesh = meshes[i % 2];
         prop.AddComponent<MeshRenderer>()->sharedMaterials = {materials[i % 4]};
     }
+    return true;
+}
+
+// The lean look: what the frame costs without bloom, sun shadows and the map view.
+// False with `error` when the scene lacks one of them, as the run would not show its cost.
+bool TurnOffEffects(World& world, std::string& error) {
+    Object* camera = world.Find("Main Camera");
+    Bloom* bloom = camera ? camera->GetComponent<Bloom>() : nullptr;
+    if (!bloom) return error = "no bloom on an active 'Main Camera' to turn off", false;
+    Object* sun = world.Find("Sun");
+    Light* light = sun ? sun->GetComponent<Light>() : nullptr;
+    if (!light) return error = "no light on an active 'Sun' to turn shadows off", false;
+    Object* map = world.Find("Map Camera");
+    if (!map) return error = "no active 'Map Camera' to turn off", false;
+    bloom->SetEnabled(false);
+    light->shadows = Light::NoShadows;
+    map->SetActive(false);
+    return true;
 }
 
 void BM_ShowcaseFrame(benchmark::State& state) {
@@ -57,12 +85,13 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    AddProps(world, static_cast<int>(state.range(0)));
-    if (state.range(1) == 0) {
-        // The lean look: what the frame costs without bloom, sun shadows and the map view.
-        if (Object* camera = world.Find("Main Camera")) camera->GetComponent<Bloom>()->SetEnabled(false);
-        if (Object* sun = world.Find("Sun")) sun->GetComponent<Light>()->shadows = Light::NoShadows;
-        if (Object* map = world.Find("Map Camera")) map->SetActive(false);
+    if (!AddProps(world, static_cast<int>(state.range(0)), why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    if (state.range(1) == 0 && !TurnOffEffects(world, why)) {
+        state.SkipWithError(why.c_str());
+        return;
     }
     world.RunFrames(5);  // uploads, shader variants, the car settling
     glFinish();
